The clock relies on its resync task to keep the 32-bit wrap of the millisecond timer out of its readings. If that task cannot be created, ordinary readings leave the base where it is, and after 49.7 days the time jumps back to near zero, which upsets time-outs based on GetSysTicks. The timer period requested at the start is also not given back in that case. A clock that is read regularly should keep moving forward without the task, and shutdown or process exit should release the period exactly once. Behaviour after SysTimeShutdown, and with a healthy task, should stay as it is.

The clock's value is the base microseconds plus the timer's distance from the base milliseconds, with that distance taken in 32 unsigned bits. This is correct across one wrap of timeGetTime, but only while the base is less than 2^32 ms old. Something therefore has to move the base forward from time to time.

At present GetSysTimeUsEx moves the base only when its caller passes resync as true and elapsedMs is above kSysTimeRebaseMs. An ordinary reading, such as the ones GetSysTimeUs and GetSysTicks make, computes the same elapsedMs and ignores it. The caller meant to pass true is the resync task, which reads the clock every hour.

StartTimeBase already allows for SysTaskCreate returning null, since it tests task before storing it. It does nothing else about that case, though. The clock is marked as started, it looks healthy for weeks, and nothing will move its base unless some other caller happens to ask for a resync. SysTaskCreate can also return a record whose thread did not start, and then the pointer is not null but the task body never runs.

Take a clock that starts at timer reading 0 and has no task. After 40 days the timer reads 3,456,000,000 and the clock returns 3,456,000,000,000 microseconds, which is right. After 50 days the timer has wrapped and reads 25,032,704, so the present code returns 25,032,704,000 microseconds, or about seven hours. In ticks the clock goes from 345,600,000 back to 2,503,270. The message pump that compares TickDistance(GetSysTicks(), start) with a limit would then see a large negative distance, and its time-out would be put off for weeks. GetSysTimeUs does not show the fault, because the step back is an exact multiple of 2^32 microseconds.

The simplest remedy is to let an ordinary reading move the base when the move is clearly overdue. It already has the elapsed time in hand, so a healthy clock pays one extra comparison. I prefer this to a flag that records a failed creation, because the age of the base covers both the null task and the record without a thread. Trying again to create the task from inside a reading is worse: a reading may happen in any thread and under any lock, and starting a thread there is a heavy side effect that can simply fail again.

The limit for ordinary readings must be higher than the one the task uses, otherwise they would compete with the task for the same move. An hourly task moves the base at the latest about an hour after the ten days are over. I add one day to kSysTimeRebaseMs, which makes kOverdueRebaseMs 950,400,000 ms, or eleven days. That leaves about 38.7 days in which any one reading is enough to save the clock. A process that does not read its clock at all during that window still loses the wrap, and this is why the request is limited to a clock that is read regularly.

With the new limit, the reading at 40 days in the example finds 3,456,000,000 ms elapsed and stores that timer value together with 3,456,000,000,000 microseconds. At 50 days the timer reads 25,032,704, the unsigned difference from the new base is 864,000,000 ms, and the clock returns 4,320,000,000,000 microseconds, which is exactly 50 days. With a healthy task nothing changes: at ten days and one hour its reading finds 867,600,000 ms elapsed, which is above the task's limit and below the overdue one.

The move has to happen under SysLock, since LSysTimeBase allows one writer at a time. An ordinary reading should not start waiting for that lock, because its caller may hold other locks or may be timing something short. So it calls SysLock.TryLock(0), which only tries, and leaves the move to a later reading when another thread holds the lock. A resync reading keeps its unconditional Lock. Documentation elsewhere that says readings take no lock should probably mention this rare attempt.

Several threads can now find the base overdue at the same moment. RebaseIfOlder therefore takes a fresh reading once it holds the lock and compares the age again, so a thread that arrives second finds a recent base and leaves it alone. Storing the caller's earlier pair would still lie on the same line, but it could move the base slightly backwards for no benefit. The caller still returns the value it computed first, so the result of that call does not depend on whether the base moved.

That second reading needs the same rule as the first one: the base is read before the timer, so that the timer value never predates the base. I don't want that rule written out twice, so the reading goes into ReadClock, which returns a ClockReading with the timer value, the elapsed time and the clock value. GetSysTimeUsEx and RebaseIfOlder both use it, and the comment about the order stays with the code that depends on it.

After SysTimeShutdown the clock is documented to keep working without rebasing. I keep to that by testing g_stopRequested before the overdue move. A reading with resync set behaves after a shutdown as it does today.

The timer period is the other half of the same failure. StartTimeBase calls timeBeginPeriod(1), but the matching timeEndPeriod(1) is at the end of the task body, and the exit handler is registered only when there is a task. Without a task the request is never ended. I record in g_timerPeriodHeld whether the request succeeded, and EndTimerPeriod ends it at most once, under SysLock. The task still calls it on its way out, and SysTimeShutdown calls it after the join, which covers the missing task, the task that never ran and the task that outlives the join. A repeated shutdown then finds nothing left to end.

The exit handler must now be registered in every case. I keep the registration after SysTaskCreate, because exit handlers run in reverse order and the task layer may register one of its own during the creation. In the task body the period ends while SysLock is still held, which is safe because the matching begin also happens under that lock.

A test needs the virtual process clock and a way to make the task creation fail. It should read at 40 and at 50 days and expect exact values, repeat this across a second wrap, and check that a reading made while another thread holds SysLock returns at once and that a later one moves the base. For the period, a timeEndPeriod(1) after SysTimeShutdown should return TIMERR_NOCANDO, both with and without a task, as long as the test itself has no request open.

@@ -2,7 +2,9 @@
  * Extends the wrapping millisecond timer to a 64-bit microsecond clock and builds the sleeps and
  * the packed local date and time beside it. The first reading starts the clock and its resync
  * task. Each reading combines a copy of the base with the timer; the task's periodic readings may
- * also move the base. SysTimeShutdown sets the stop flag, wakes the task and waits for it.
+ * also move the base, and so may any other reading that finds the move overdue, which covers a
+ * clock whose task never ran. SysTimeShutdown sets the stop flag, wakes the task, waits for it and
+ * makes sure that the timer period is given back.
  */
 #include "system/modules/SysTime.h"
 
@@ -19,13 +21,57 @@
 
 constexpr std::int32_t kResyncStackSize = 8192;
 constexpr std::int32_t kMaxScaledTicks = 214748364;
+// Any reading may move the base once the timer has run this long (eleven days in milliseconds)
+// since the last move. The resync task reads every hour and moves the base after ten days, so a
+// base this old means that no task is moving it.
+constexpr std::uint32_t kOverdueRebaseMs = kSysTimeRebaseMs + 86400000u;
 
 constinit LSysTimeBase g_base;
 std::atomic<bool> g_started { false };
 std::atomic<bool> g_stopRequested { false };
-// Both guarded by SysLock.
+// All guarded by SysLock.
 LSysTask* g_resyncTask { nullptr };
 std::uint32_t g_resyncMask { 0 }; // published by the task itself; 0 until then
+bool g_timerPeriodHeld { false }; // timeBeginPeriod(1) still awaits its timeEndPeriod(1)
+
+// One reading of the clock with the timer value it rests on.
+struct ClockReading {
+  std::uint32_t timerMs { 0 };
+  std::uint32_t elapsedMs { 0 }; // since the last move of the base
+  std::uint64_t valueUs { 0 };
+};
+
+ClockReading ReadClock()
+{
+  ClockReading reading;
+  // The base is read before the timer: a timer reading never predates the base it is combined
+  // with, even when another thread starts or rebases the clock meanwhile.
+  const LSysTimeBase::Base base = g_base.Read();
+  reading.timerMs = timeGetTime();
+  reading.valueUs = LSysTimeBase::ValueAt(base, reading.timerMs, &reading.elapsedMs);
+  return reading;
+}
+
+// Moves the base when the timer has run longer than limitMs since the last move. The caller holds
+// SysLock.
+void RebaseIfOlder(std::uint32_t limitMs)
+{
+  // Read again under the lock: another thread may have moved the base since the caller's reading.
+  const ClockReading reading = ReadClock();
+  // Stores the reading with its own timer value, so the clock continues from the same point
+  // without a jump.
+  if (reading.elapsedMs > limitMs)
+    g_base.Set(reading.timerMs, reading.valueUs);
+}
+
+// Ends the timer period that StartTimeBase requested, at most once. The caller holds SysLock.
+void EndTimerPeriod()
+{
+  if (!g_timerPeriodHeld)
+    return;
+  g_timerPeriodHeld = false;
+  timeEndPeriod(1);
+}
 
 void ResyncTaskBody(void*, std::int32_t)
 {
@@ -47,8 +93,8 @@
   SysLock.Lock();
   g_resyncTask = nullptr;
   g_resyncMask = 0;
+  EndTimerPeriod();
   SysUnlock();
-  timeEndPeriod(1);
 }
 
 void TimeBaseExit() { SysTimeShutdown(); }
@@ -60,15 +106,14 @@
   // Several threads may find the clock not started; those that get the lock later leave here.
   if (g_started.load())
     return;
-  timeBeginPeriod(1);
+  g_timerPeriodHeld = timeBeginPeriod(1) == TIMERR_NOERROR;
   g_base.Start(timeGetTime());
   // Published after the base is set, so a reader that sees true also sees a valid base.
   g_started.store(true, std::memory_order_release);
-  LSysTask* task = SysTaskCreate(kSysTimeResyncTaskName, 0, &ResyncTaskBody, kResyncStackSize, nullptr, 0);
-  if (task) {
-    g_resyncTask = task;
-    std::atexit(&TimeBaseExit);
-  }
+  // May be null; the readings then move the base themselves once the move is overdue.
+  g_resyncTask = SysTaskCreate(kSysTimeResyncTaskName, 0, &ResyncTaskBody, kResyncStackSize, nullptr, 0);
+  // Registered with or without a task, because the timer period has to be given back either way.
+  std::atexit(&TimeBaseExit);
 }
 
 } // namespace
@@ -77,20 +122,20 @@
 {
   if (!g_started.load(std::memory_order_acquire))
     StartTimeBase();
-  // The base is read before the timer: a timer reading never predates the base it is combined
-  // with, even when another thread starts or rebases the clock meanwhile.
-  const LSysTimeBase::Base base = g_base.Read();
-  const std::uint32_t t = timeGetTime();
-  std::uint32_t elapsedMs = 0;
-  const std::uint64_t value = LSysTimeBase::ValueAt(base, t, &elapsedMs);
-  if (resync && elapsedMs > kSysTimeRebaseMs) {
+  const ClockReading reading = ReadClock();
+  if (resync && reading.elapsedMs > kSysTimeRebaseMs) {
     SysLock.Lock();
-    // Stores the reading just computed with its own timer value, so the clock continues from the
-    // same point without a jump.
-    g_base.Set(t, value);
-    SysUnlock();
+    LMutexLock unlock(&SysLock);
+    RebaseIfOlder(kSysTimeRebaseMs);
+  } else if (reading.elapsedMs > kOverdueRebaseMs && !g_stopRequested.load()) {
+    // Only tried, so that an ordinary reading of a started clock does not wait for the lock; when
+    // another thread holds it, a later reading moves the base.
+    if (SysLock.TryLock(0) > 0) {
+      LMutexLock unlock(&SysLock);
+      RebaseIfOlder(kOverdueRebaseMs);
+    }
   }
-  return value;
+  return reading.valueUs;
 }
 
 std::uint32_t GetSysTimeUs() { return std::uint32_t(GetSysTimeUsEx(false)); }
@@ -141,4 +186,7 @@
     LSysTask::SendSignals(g_resyncTask, g_resyncMask);
     LSysTask::Join(g_resyncTask, kSysTimeShutdownJoinTicks);
   }
+  // A task that ended has done this already; it is left to do here when there is no task, when the
+  // task never ran or when it outlived the join.
+  EndTimerPeriod();
 }
